The blitter benchmarks assume that their setup always succeeds. If the engine gets no back surface or cannot lock it, if memory for a picture cannot be had, or if SDL cannot create a surface, set up run-length sprites or make their warm-up blits, the program carries on. It then either crashes on a null pointer or prints throughput for work that was not done properly, which is worse because the figure looks valid. In these cases every benchmark should report an error saying what could not be had, and give no figure. Successful runs should measure what they measure today.

The setup of this benchmark is a long chain of steps that can fail, and none of their results is looked at. Zorva.LockBackBuffer returns a bool that is dropped. Prepare returns void, although Allocate and SetPurpose both return false when memory cannot be had. Rgb565Surface and Argb8888Surface use the pointer from SDL_CreateRGBSurfaceWithFormat without testing it. SDL_SetColorKey, SDL_SetSurfaceRLE and the two warm-up SDL_BlitSurface calls return an error code that is ignored.

The failures fall into two groups. The first group crashes. If Allocate refuses, it leaves the image unchanged, so a fresh Image still has null pixels, and Prepare then copies the colour bytes through whatever WritablePixels returns, which is probably null. If SDL cannot create a surface, Rgb565Surface reads s->pixels through a null s. A crash inside the constructor of a static object says very little about its cause.

The second group is quieter and worse for a benchmark. If the warm-up blit of a masked sprite fails, nothing notices, and the timed blits of the same sprite probably fail too. A failing blit returns quickly, yet Sdls still multiplies the iterations by POSITIONS and reports them as items processed. The result is a very good number for SDL that describes no drawing at all. A comparison between two blitters is only useful if both sides really draw.

The benchmark library already has the right way to report this: state.SkipWithError takes a message, marks the run as an error and allows the function to return before its timing loop. So the scene needs to remember why it could not be built, and each benchmark needs to ask before it starts. I give Scene a failure member, null when all is well and otherwise a fixed text, and a small helper Ready that turns a non-null text into SkipWithError and returns false.

To stop at the first failure, I move the constructor's body into Build, which returns a const char*, and the constructor only stores its result. An early return fits this better than a flag tested at each step, because later steps depend on earlier ones: an SDL twin is copied from the prepared image, and the colour key needs the surface. The assignment belongs in the constructor's body, not in its initialiser list. There, failure could be initialised before the Image arrays are constructed, depending on the order of declaration, and Build would fill objects that do not exist yet. I do not throw an exception or abort, because the benchmark library would then have no chance to report the message against each benchmark.

Zorva.Initialize also returns a bool, and testing it looks like the obvious choice. I avoid that, because this scene sets config.noSound to true on purpose, and I would still have to check whether a missing sound device makes Initialize return false. If it does, the test would skip every benchmark on a healthy run. The blitters need the back surface, so I test Zorva.backSurface after Initialize and then the result of LockBackBuffer. The backSurface field starts as null, so a start-up that stops before creating it is caught before the lock is attempted.

Take a display that cannot be created as the first example. Under the present lines, Initialize fails silently, LockBackBuffer is called anyway, and Zorva.pixels probably stays null. BM_BlitFullScreen_Zorva then runs its loop and evaluates Zorva.pixels[0], which dereferences a null pointer. Under the new lines, Build returns "the engine has no back surface", Ready passes that text to SkipWithError, and the function returns before it reaches the loop or that expression.

As the second example, suppose that SDL runs out of memory for the twin of the full-screen picture. At present Rgb565Surface copies the first row through a null s and the program dies during setup. With the change, Rgb565Surface returns null, sdlFull is null, and Build returns "SDL cannot create the full-screen surface". Both screens and all the sprites are fine in that case, but the benchmarks still all report the error.

That last result is deliberate. I could keep one failure for the engine and another for SDL, so that half of the figures survive. The figures exist to be compared in pairs, though, and a machine that cannot allocate a single surface is not one whose remaining timings I would trust. One reason for the whole scene also keeps the check in each benchmark to a single line.

The checks must not disturb the measurement. All the tests in Build run once, while the static scene is built, and Ready runs once per call of a benchmark function, before the timing loop. I do not test the return value of SDL_BlitSurface inside the loop, since that would add work to SDL's side alone. For the colour-key and alpha sprites, the warm-up blit already shows outside the timing whether SDL can do the job.

On a successful run the same pictures are prepared for the same purposes and the same surfaces are created. The differences in order are that the alpha twin is now created before the masked one gets its colour key and run-length acceleration, and the additive twin before the warm-up blits instead of after them, so that the four surfaces of a sprite can be tested together. The warm-up blits do not touch that surface. The benchmark functions that pass TheScene().plain and similar arrays only bind a reference, so they are safe even when Build stopped early and left the SDL pointers unset.

This program is itself a measuring tool, so I do not expect a unit test beside it. A manual check can set config.failStatus to BACKSURFACE_FAILED for the headless backend and confirm that every benchmark reports an error with the back-surface text and no throughput. A normal run should then show no errors, which also confirms that the deliberately missing sound device does not count as a failure. Replacing one created surface with null by hand would exercise the SDL messages in the same way.

@@ -50,15 +50,19 @@
     return p;
 }
 
-void Prepare(const Picture& p, bool withAlpha, int purpose, Image* image) {
-    image->Allocate(p.width, p.height, withAlpha ? FORMAT_24BIT | FORMAT_ALPHA : FORMAT_24BIT);
+// False when memory for the picture or for its prepared form cannot be had.
+bool Prepare(const Picture& p, bool withAlpha, int purpose, Image* image) {
+    if (!image->Allocate(p.width, p.height, withAlpha ? FORMAT_24BIT | FORMAT_ALPHA : FORMAT_24BIT))
+        return false;
     std::memcpy(image->WritablePixels(), p.rgb.data(), p.rgb.size());
     if (withAlpha) std::memcpy(image->alpha, p.alpha.data(), p.alpha.size());
-    image->SetPurpose(purpose);
-}
-
+    return image->SetPurpose(purpose);
+}
+
+// This and the next return null when SDL cannot create the surface.
 SDL_Surface* Rgb565Surface(const Image& image) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 16, SDL_PIXELFORMAT_RGB565);
+    if (!s) return nullptr;
     for (int y = 0; y < image.height; ++y)
         std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, image.Words() + y * image.width,
                     static_cast<size_t>(image.width) * 2);
@@ -67,6 +71,7 @@
 
 SDL_Surface* Argb8888Surface(const Picture& p, SDL_BlendMode mode) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             size_t i = static_cast<size_t>(y) * p.width + x;
@@ -78,36 +83,48 @@
     return s;
 }
 
-// Both screens, the sprites in every form, and the positions, built once.
+// Both screens, the sprites in every form, and the positions, built once. When a part of
+// it cannot be had, `failure` says which, and the rest is not built.
 struct Scene {
-    Scene() {
+    Scene() { failure = Build(); }
+
+    // Null when everything was built, else what went wrong.
+    const char* Build() {
         platform::HeadlessConfig config;
         config.printMessageBoxes = false;
         config.noSound = true;
         platform::HeadlessBackend().Reset(config);
         Zorva.Initialize(0, SCREEN_WIDTH, SCREEN_HEIGHT);
-        Zorva.LockBackBuffer();
+        // Judged by the surface, which is all the blitters need: the sound device is
+        // missing on purpose.
+        if (!Zorva.backSurface) return "the engine has no back surface";
+        if (!Zorva.LockBackBuffer()) return "the engine cannot lock its back surface";
         screen = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 16, SDL_PIXELFORMAT_RGB565);
+        if (!screen) return "SDL cannot create the screen surface";
         for (int i = 0; i < PICTURES; ++i) {
             Picture p = MakePicture(i, SPRITE, SPRITE);
-            Prepare(p, false, DRAW_PLAIN, &plain[i]);
-            Prepare(p, true, DRAW_MASKED, &masked[i]);
-            Prepare(p, true, DRAW_ALPHA, &alpha[i]);
-            Prepare(p, true, DRAW_ADD, &add[i]);
+            if (!Prepare(p, false, DRAW_PLAIN, &plain[i]) || !Prepare(p, true, DRAW_MASKED, &masked[i]) ||
+                !Prepare(p, true, DRAW_ALPHA, &alpha[i]) || !Prepare(p, true, DRAW_ADD, &add[i]))
+                return "no memory to prepare the engine's sprites";
             sdlPlain[i] = Rgb565Surface(plain[i]);
             sdlMasked[i] = Rgb565Surface(masked[i]);  // the same words; 0 is the colour key
-            SDL_SetColorKey(sdlMasked[i], SDL_TRUE, 0);
-            SDL_SetSurfaceRLE(sdlMasked[i], 1);
             sdlAlpha[i] = Argb8888Surface(p, SDL_BLENDMODE_BLEND);
-            SDL_SetSurfaceRLE(sdlAlpha[i], 1);
+            sdlAdd[i] = Argb8888Surface(p, SDL_BLENDMODE_ADD);
+            if (!sdlPlain[i] || !sdlMasked[i] || !sdlAlpha[i] || !sdlAdd[i])
+                return "SDL cannot create the sprite surfaces";
+            if (SDL_SetColorKey(sdlMasked[i], SDL_TRUE, 0) != 0 || SDL_SetSurfaceRLE(sdlMasked[i], 1) != 0 ||
+                SDL_SetSurfaceRLE(sdlAlpha[i], 1) != 0)
+                return "SDL cannot set the colour key or run-length acceleration";
             // The run-length form is made on the first blit: do it here, outside the timing.
             SDL_Rect warmUp{0, 0, SPRITE, SPRITE};
-            SDL_BlitSurface(sdlMasked[i], nullptr, screen, &warmUp);
-            SDL_BlitSurface(sdlAlpha[i], nullptr, screen, &warmUp);
-            sdlAdd[i] = Argb8888Surface(p, SDL_BLENDMODE_ADD);
-        }
-        Prepare(MakePicture(3, SCREEN_WIDTH, SCREEN_HEIGHT), false, DRAW_PLAIN, &full);
+            if (SDL_BlitSurface(sdlMasked[i], nullptr, screen, &warmUp) != 0 ||
+                SDL_BlitSurface(sdlAlpha[i], nullptr, screen, &warmUp) != 0)
+                return "SDL cannot blit the run-length sprites";
+        }
+        if (!Prepare(MakePicture(3, SCREEN_WIDTH, SCREEN_HEIGHT), false, DRAW_PLAIN, &full))
+            return "no memory to prepare the engine's full-screen picture";
         sdlFull = Rgb565Surface(full);
+        if (!sdlFull) return "SDL cannot create the full-screen surface";
         // Spread over the screen and a half-sprite beyond each edge, so some are cut.
         uint32_t seed = 12345;
         for (int i = 0; i < POSITIONS; ++i) {
@@ -116,8 +133,10 @@
             seed = seed * 1664525u + 1013904223u;
             y[i] = static_cast<int>((seed >> 8) % (SCREEN_HEIGHT + SPRITE)) - SPRITE / 2 - SPRITE / 4;
         }
+        return nullptr;
     }
 
+    const char* failure = nullptr;  // why the scene is incomplete, or null
     Image plain[PICTURES], masked[PICTURES], alpha[PICTURES], add[PICTURES], full;
     SDL_Surface* screen = nullptr;
     SDL_Surface *sdlPlain[PICTURES], *sdlMasked[PICTURES], *sdlAlpha[PICTURES], *sdlAdd[PICTURES], *sdlFull;
@@ -129,8 +148,18 @@
     return scene;
 }
 
+// False when the scene could not be built: the benchmark then reports why, and must return
+// without timing anything.
+bool Ready(benchmark::State& state) {
+    const char* failure = TheScene().failure;
+    if (!failure) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
 template <int (WinDX::*Draw)(int, int, const Image*)>
 void Zorvas(benchmark::State& state, Image (&images)[PICTURES]) {
+    if (!Ready(state)) return;
     Scene& scene = TheScene();
     for (auto _ : state)
         for (int i = 0; i < POSITIONS; ++i) (Zorva.*Draw)(scene.x[i], scene.y[i], &images[i % PICTURES]);
@@ -139,6 +168,7 @@
 }
 
 void Sdls(benchmark::State& state, SDL_Surface* (&surfaces)[PICTURES]) {
+    if (!Ready(state)) return;
     Scene& scene = TheScene();
     for (auto _ : state)
         for (int i = 0; i < POSITIONS; ++i) {
@@ -159,6 +189,7 @@
 void BM_BlitAdd_SDL(benchmark::State& state) { Sdls(state, TheScene().sdlAdd); }
 
 void BM_BlitFullScreen_Zorva(benchmark::State& state) {
+    if (!Ready(state)) return;
     Scene& scene = TheScene();
     for (auto _ : state) Zorva.DrawPlain(0, 0, &scene.full);
     benchmark::DoNotOptimize(Zorva.pixels[0]);
@@ -166,6 +197,7 @@
 }
 
 void BM_BlitFullScreen_SDL(benchmark::State& state) {
+    if (!Ready(state)) return;
     Scene& scene = TheScene();
     for (auto _ : state) {
         SDL_Rect where{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
